On the memory map, the line numbers of short code records go missing or are pushed further down than they need to be. A single procedure or fault label towards the right of a row blocks everything to its left, although that space is empty. A record that crosses a row boundary with only a few bytes before it also gets its number below the bar, even when its part in the following row could easily hold the number. Line numbers should use such free room, so that more records can be identified at a glance and rows stay compact.

The weakness starts in how a row remembers its lanes. `laneEnds_` holds one number per lane, the right end of the last label put there, and `place` accepts a lane only when `ends[lane] + labelGap <= label.x`. That is enough while labels arrive from left to right, and the comment in `place` says so openly: a gap further left is not filled afterwards.

The trouble is that labels arrive in two sweeps. The line numbers of the code records come after all the other labels, and they start again at the left of the store. By then a lane's remembered end may lie far to the right, so the lane is closed to every line number that starts left of that point, whether or not anything is written there.

An example shows the cost. Suppose a row already has a label of ten characters at offset 900. Ten characters take 55 units, so the label runs from x 952 to 1007. A three-byte record on line 12 starts at offset 100, which is x 152, and its number is 11 units wide. Today the test compares 1013 with 152, fails, and the number opens a second lane. The row then takes 44 units, as the comment in `finish` works out for two lanes.

With the free space known, the same number ends at 163 and needs 6 units before the next label, so 169 is compared with 952. It fits in the first lane, directly under its record, and the row takes 33 units if nothing else is in it.

The worse outcome is a missing number. If eight labels stand close together near offset 900, each opens a lane of its own, and that already reaches the limit `codeLanes` sets for line numbers. Each short record on the left then finds no lane with room and may not open another, so `place` returns with the label unplaced. The left part of all eight lanes is blank, and yet no number appears there.

I considered placing the line numbers first, or sorting them in with the other labels. Both would let line numbers take the upper lanes from procedure names and faults, which matter more and are placed without a limit. The present order of the two sweeps is right; only what a lane remembers is too little. So each lane should keep the stretches its labels occupy, in order of x.

A new label then needs two comparisons in a lane: with its neighbour on the right and with its neighbour on the left. `std::lower_bound` finds the first stretch that does not start before the label, and the one before it is the left neighbour. If the label stays `labelGap` away from both, its stretch is inserted at that point, which keeps the lane sorted. `<algorithm>` is already in use here for `std::min` and the sort.

The labels of the first sweep must not move because of this. They come sorted by position, so an earlier label in the row never starts right of the next label's own position. A label that is not shifted therefore cannot fit in front of an earlier one. A label shifted left ends exactly at the row's right end, so nothing can stand to its right either. For both, only the left neighbour can decide, and that comparison is the present one.

The second place where room is wasted is the choice between inside and below. `inRow` counts only the positions in the mark's first row. A code record holds at most 63 data bytes, so one at 1015..1077 has nine positions in row 0 and 54 in row 1. On line 12 the number needs 14 units. Today nine is too few, and the number goes to a lane under the far end of row 0, shifted to x 1065 although the mark starts at x 1067.

Instead, I look through the rows the mark touches and take the first whose piece is wide enough. For that record, row 1 offers 54 units, so the number stands inside the bar at x 54, two units in from the piece's start. A record whose first piece is wide enough keeps exactly the place it has now, because that row is tried first. Only when no piece is wide enough does the label go to `place`, still under `mark.first`.

The drawing side should need no change for this. A label carries its own `row`, and the code that draws an inside label probably takes the bar's height from that field rather than from the mark; I still have to check that. Because the field can now name a later row than the one where the mark begins, it deserves a comment in `Label`.

Row heights still come from the number of lanes in `finish`, so it only has to count the new container. The limit keeps its meaning too: it restrains the opening of lanes, while a line number may join any lane that already exists. I would not promise that each row becomes lower, since numbers that were dropped before can now appear, but none of them can open a lane beyond the limit.

The cost is small. Each lane tried takes a binary search instead of one comparison, and the insertion moves a few small pairs. The HTML report calls this with a callback that flushes the page as marks are finished, and that is not affected, because all the placing happens before drawing starts. What a reader of the page notices is numbers in other places, more of them, and sometimes lower rows.

A test should pin down the row with a label at offset 900 and a short record at offset 100, expecting the number at x 152 in the first lane. A second should fill eight lanes on the right and expect the number on the left to appear. A third should use 1015..1077 and expect the number inside row 1, next to a record at 1000..1062, whose 24 positions in row 0 must keep its number there. A gap of exactly 6 units on the right, and one of 5, cover the boundary.

@@ -62,6 +62,8 @@
 // nowhere (the mark's title has it still).
 struct Label {
   std::string text;  // as HTML text
+  // The row the label stands in. For a label inside a mark that crosses rows this may be a later
+  // row than the one in which the mark begins.
   std::int32_t row = 0;
   std::int32_t x = 0;
   // Stays -1 for a label inside its mark and for one that found no room; label() tells the two
@@ -87,21 +89,22 @@
     // A label near the right end is moved left so that its text ends with the row. Ten characters
     // take 55 units, so at position 1020 the label starts at x 1021 instead of 1072.
     label.x = std::min(xOf(position), left + perRow - labelWidth);
-    std::vector<std::int32_t>& ends = laneEnds_[static_cast<std::size_t>(label.row)];
-    for (std::size_t lane = 0; lane < ends.size(); ++lane) {
-      // Only the right end of a lane's last label is remembered, so labels should come from left
-      // to right; a gap further left is not filled afterwards.
-      if (ends[lane] + labelGap <= label.x) {
-        ends[lane] = label.x + labelWidth;
+    const std::int32_t end = label.x + labelWidth;
+    std::vector<Lane>& rowLanes = lanes_[static_cast<std::size_t>(label.row)];
+    for (std::size_t lane = 0; lane < rowLanes.size(); ++lane) {
+      // A gap between or before the labels of a lane counts as room too, so a label may come after
+      // others that stand further right.
+      if (take(rowLanes[lane], label.x, end)) {
         label.lane = static_cast<std::int32_t>(lane);
         return;
       }
     }
     // The limit stops new lanes only. A label may still have joined any lane that earlier labels
     // opened, even beyond this number.
-    if (ends.size() >= lanes) return;
-    label.lane = static_cast<std::int32_t>(ends.size());
-    ends.push_back(label.x + labelWidth);
+    if (rowLanes.size() >= lanes) return;
+    label.lane = static_cast<std::int32_t>(rowLanes.size());
+    // An empty lane has room for any label.
+    take(rowLanes.emplace_back(), label.x, end);
   }
   // Sets every row's place, once all are used and labelled.
   void finish() {
@@ -111,7 +114,7 @@
     for (std::size_t row = 0; row < rowCount; ++row) {
       top_[row] = y;
       // A used row with two lanes takes 5 + 12 + 22 + 5 = 44 units, an empty one 5.
-      y += used_[row] ? stripHeight + barHeight + static_cast<std::int32_t>(laneEnds_[row].size()) * laneHeight + rowGap
+      y += used_[row] ? stripHeight + barHeight + static_cast<std::int32_t>(lanes_[row].size()) * laneHeight + rowGap
                       : thinRow;
     }
     height_ = y + rowGap;
@@ -132,8 +135,28 @@
   std::int32_t height() const { return height_; }
 
  private:
+  // What one label takes of its lane: from x `first` up to `end`, which is not part of it.
+  struct Stretch {
+    std::int32_t first;
+    std::int32_t end;
+  };
+  // The stretches of a lane's labels from left to right, at least labelGap apart.
+  using Lane = std::vector<Stretch>;
+
+  // Takes first..end of `lane` where that keeps labelGap to the labels on both sides; otherwise
+  // leaves the lane as it is and gives false.
+  static bool take(Lane& lane, std::int32_t first, std::int32_t end) {
+    const auto next = std::lower_bound(lane.begin(), lane.end(), first,
+                                       [](const Stretch& taken, std::int32_t x) { return taken.first < x; });
+    if (next != lane.end() && end + labelGap > next->first) return false;
+    // The stretches do not overlap, so the nearest one on the left also reaches furthest right.
+    if (next != lane.begin() && (next - 1)->end + labelGap > first) return false;
+    lane.insert(next, Stretch{first, end});
+    return true;
+  }
+
   std::array<bool, rowCount> used_{};
-  std::array<std::vector<std::int32_t>, rowCount> laneEnds_;
+  std::array<std::vector<Lane>, rowCount> lanes_;
   std::array<std::int32_t, rowCount> top_{};
   std::int32_t height_ = 0;
 };
@@ -328,25 +351,34 @@
     // Each code record's line number: inside its mark where it fits, else
     // in a lane with room; a row of many short records opens only a few.
     codeLabels_.resize(map_.code().size());
-    // Line numbers come after the other labels and take what room is left. They too run from left
-    // to right, as the map keeps code marks in store order.
+    // Line numbers come after the other labels and take what room is left, the gaps to the left of
+    // those labels included.
     for (std::size_t i = 0; i < map_.code().size(); ++i) {
       const CodeMark& mark = map_.code()[i];
       Label& label = codeLabels_[i];
       appendNumber(label.text, mark.line);
-      // Only the part in the mark's first row can hold the label. A mark over 1000..1100 has 24
-      // positions there, while a two-character number needs 11 + 3 = 14, so it goes inside.
-      const std::int32_t inRow = std::min(mark.last, rowOf(mark.first) * perRow + perRow - 1) - mark.first + 1;
-      if (inRow >= textWidth(label.text.size()) + 3) {
-        label.inside = true;
-        label.row = rowOf(mark.first);
-        label.x = xOf(mark.first) + 2;
-      } else {
-        layout_.place(label, mark.first, label.text.size(), codeLanes);
-      }
+      if (!placeInside(label, mark)) layout_.place(label, mark.first, label.text.size(), codeLanes);
     }
     // This must follow the last placement, since the lanes opened so far decide the row heights.
     layout_.finish();
+  }
+
+  // Puts `label` inside `mark`, in the first row whose piece of the mark is wide enough for it;
+  // false where no piece is.
+  static bool placeInside(Label& label, const CodeMark& mark) {
+    // A two-character number needs 11 + 3 = 14 units. A mark over 1015..1077 has 9 positions in
+    // row 0 and 54 in row 1, so its number goes inside the piece in row 1.
+    const std::int32_t needed = textWidth(label.text.size()) + 3;
+    for (std::int32_t row = rowOf(mark.first); row <= rowOf(mark.last); ++row) {
+      const std::int32_t from = std::max(mark.first, row * perRow);
+      const std::int32_t to = std::min(mark.last, row * perRow + perRow - 1);
+      if (to - from + 1 < needed) continue;
+      label.inside = true;
+      label.row = row;
+      label.x = xOf(from) + 2;
+      return true;
+    }
+    return false;
   }
 
   // These patterns are used by fill(), which builds the same ids. Their colours are left to the
